The greeting in the delivery dashboard's top bar goes stale. The word is worked out only when the bar happens to be painted, so a dashboard left open and idle from the morning can still say "Morning" well into the afternoon, until something unrelated causes a repaint. The bar should move to the right word by itself within about a minute of the time of day calling for it, including after the device has slept or had its clock set forward. It should not repaint continually to achieve this, and the greeting's wording and hours stay as they are.

`paintEvent` works out the greeting with `deliveryGreeting(DateTime::now().toQDateTime().time())`, so each paint shows the word that is right at that moment. The trouble is what happens between paints. The comment above that line says so itself: no timer refreshes the word, and it changes with the next repaint. The time of day is an input to the painting just as the user and the queue count are, but it is the only one whose change does not lead to a repaint.

On a busy day this is easy to miss. The dashboard screen calls `setQueueCount` with the size of the queue, and that schedules a repaint, so activity in the queue corrects the greeting by accident. The case that fails is the quiet one: the screen stays open, no jobs change, nobody touches it, and the widget has no reason to paint.

Take a bar last painted at 11:58. `deliveryGreeting` gives "Morning" before noon and "Afternoon" until five. If nothing triggers a paint, the present code still shows "Morning" at 12:05, or at 15:00. With a timer that checks once a minute, a tick shortly after 12:00 gets "Afternoon", sees that it differs from "Morning", and calls `update()`. In the same way, a bar last painted at 16:59 moves from "Afternoon" to "Evening" by about 17:01. Between 09:10 and 09:11 a tick gets "Morning" again and does nothing.

I considered a single-shot timer aimed at the next change of word. It would wake up less often, but it would need the noon and five o'clock limits in this widget, although they belong to `deliveryGreeting`. It would also rely on one long wait matching the wall clock, which is doubtful once a device sleeps or its clock is set. Asking for the current word every minute avoids both problems: the limits stay in one place, and after a sleep or a forward clock change the next tick compares against the real time. The price is a delay of up to about a minute, which is acceptable for a greeting.

Calling `update()` on every tick without a comparison would be shorter still, but it would repaint the whole bar each minute for a word that changes a few times a day. So the lambda keeps the word from the previous check in `last` and returns early when the new one is equal. `last` starts as the word at construction and is not tied to what was painted. If another repaint has already shown the new word, the next tick asks for one redundant repaint, which is harmless. While the bar is hidden, `update()` has no effect, and showing it again paints the current word anyway.

The timer and `paintEvent` have to ask the same question, otherwise the timer could announce a change that the painting does not show. I therefore put the expression into a small helper, `currentGreeting`, in the anonymous namespace, and both use it. The timer is a child of the bar, so it is destroyed with it, and the connection has `this` as its context object. No new member is needed, so the class declaration stays as it is.

Two comments become false and need rewording. The one in `paintEvent` says that no timer exists, and the one at the top of the file names only the setters as scheduling a repaint. The painting code itself does not change beyond calling the helper, so the bar looks the same for any given time.

A test should fix the clock just before noon, show the bar, and check that it paints "Morning". It should then move the clock past noon, let the child `QTimer` fire with a shortened interval, and expect "Afternoon" without calling a setter. `DateTime::now()` follows `tk::FakeClock`, so this needs no real waiting. A second case should let the timer fire with the clock still in the morning and check that no further paint follows.

@@ -1,8 +1,9 @@
 /*
  * Lays the bar out from both ends: the logo is a child widget fixed at the left, while the avatar,
  * count badge and texts are painted. Painting goes from right to left, each part taking its room
- * before the greeting gets what remains. The setters store state and schedule a repaint, and
- * `avatarRect` serves both painting and the press test, so the two can't drift apart.
+ * before the greeting gets what remains. The setters store state and schedule a repaint; a timer
+ * schedules one too when the time of day calls for another greeting. `avatarRect` serves both
+ * painting and the press test, so the two can't drift apart.
  */
 #include "screens/delivery_dashboard/delivery_top_bar.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace oz {
 
@@ -23,6 +27,16 @@
 constexpr int kTopBarInset = 18;
 constexpr int kTopBarAvatar = 34;
 constexpr QRgb kTopBarAmber = 0xFFF59E0B;
+// How often the bar checks whether the greeting has changed; a new word is late by about this much
+// at most.
+constexpr std::chrono::minutes kGreetingCheck{1};
+
+// The greeting word for the present time of day. The painting and the timer both ask here, so the
+// timer never announces a word that the painting wouldn't show.
+QString currentGreeting()
+{
+    return deliveryGreeting(DateTime::now().toQDateTime().time());
+}
 
 } // namespace
 
@@ -47,6 +61,21 @@
     auto *logo = new Logo(kTopBarAvatar, this);
     // Placed by hand, as the bar has no layout: (58 - 34) / 2 puts it 12 from the top.
     logo->setGeometry(kTopBarInset, (kHeight - kTopBarAvatar) / 2, kTopBarAvatar, kTopBarAvatar);
+
+    // Without it, an idle bar would still say "Morning" in the afternoon. Each tick reads the clock
+    // afresh instead of waiting out the time to the next word, so a device that slept or had its
+    // clock set forward is right again after one tick.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setInterval(kGreetingCheck);
+    connect(greetingTimer, &QTimer::timeout, this, [this, last = currentGreeting()]() mutable {
+        QString word = currentGreeting();
+        // Most ticks find the same word and cost no repaint.
+        if (word == last)
+            return;
+        last = std::move(word);
+        update();
+    });
+    greetingTimer->start();
 }
 
 void DeliveryTopBar::setUser(std::optional<User> user)
@@ -106,9 +135,9 @@
     // With `right` at 254 and `left` at 64, greeting and name share 190 points.
     const QRectF first(left, 10, right - left, 20);
     const QFont greetingFont = AppFonts::ui(15, 700);
-    // Read from the clock at each paint; no timer here refreshes it, so the word changes with the
-    // next repaint.
-    const QString word = deliveryGreeting(DateTime::now().toQDateTime().time());
+    // Read from the clock at each paint; the timer started in the constructor schedules a repaint
+    // once the word has changed.
+    const QString word = currentGreeting();
     painter.setFont(greetingFont);
     painter.setPen(m_theme(colours::kInk));
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, word);
